The server line fuzzer does not exercise Connections on purpose. Entries it builds always carry 0, and nothing checks the documented limit of 10 when a line is read. Built entries should carry varied Connections values through the write-and-read trip. The fuzzer should also check that a line's Connections stays within the limit, that the first of two counts, and that a line without one gives 0.

The draws in EntryFrom end with the flags, the last being Verify, and Connections gets no value of its own. It therefore stays at the 0 that ServerEntry gives it. FormatServerLine leaves a Connections of 0 out of the line, so the round trip of a built entry never carries that key. If the writer dropped a nonzero count, this half of the fuzzer would not notice.

CheckParsedLine has a related gap. After the Security check it goes straight to RequireRoundTrip, which only asks that the written entry stays on one line and that the entry survives being written and read again. The format promises that a number past 10 reads as 10, but a reader that kept 15 from "Connections=15;" could write 15, read 15 back and pass. I want a direct check against kMaxConnections there. I make it an upper bound only, because the documented format says what happens past 10 but does not say what a negative number gives.

For built entries I draw Connections from 0 to kMaxConnections, since those values should come back unchanged. Drawing past the limit there would mean that the round-trip comparison also has to model the cut to 10, which mixes two promises in one check. I draw it after Verify, so an input that is already in a corpus still gives the same values to the fields drawn before it.

Numbers past the limit get a small check of their own, because random bytes probably seldom spell the whole key followed by a number. It builds a line with two Connections fields from numbers between 0 and 20, so that values on both sides of the limit come up often. With 15 and 3 the line is "Connections=15;Connections=3;", and the check expects 10: the first field counts and is brought down to the limit. With 0 and 5 it expects 0, which catches a reader that treats a first 0 as if the key were absent. The present code builds neither line. The two numbers are drawn into named constants before the call, because the order in which function arguments are evaluated is unspecified and one input must always give the same line.

The same check reads an empty line first and requires Connections to be 0. That matters because an older file has no such key, and its transfers must stay on the browsing connection even though a new entry defaults to two simultaneous transfers. The entry read from the empty line, with the expected count set on it, then serves as the value for comparison, so a Connections field that disturbed any other member would also abort the run. The cases worth pinning down are therefore a missing key, 0, a number up to 10, a number past 10 and a repeated key. No reader or writer code has to change, as these checks only state what the format already documents.

@@ -54,6 +54,7 @@
                 entry.Security == ServerSecurity::TlsRequired ||
                 entry.Security == ServerSecurity::ImplicitTls,
             "Security reads as one of its levels");
+    Require(entry.Connections <= kMaxConnections, "Connections never reads past its limit");
     RequireRoundTrip(entry, "an entry read from a line reads back the same after it is written");
 }
 
@@ -77,7 +78,24 @@
     entry.MachineListings = data.ConsumeBool();
     entry.KeepTimes = data.ConsumeBool();
     entry.Verify = data.ConsumeBool();
+    // Drawn last, so that the inputs of an older corpus still give the fields above the same values.
+    entry.Connections = data.ConsumeIntegralInRange<std::int32_t>(0, kMaxConnections);
     return entry;
+}
+
+// A line that holds Connections twice, with numbers that may be past the limit: the first one counts, cut to
+// the limit, and the rest of the entry is that of a line without the key.
+void CheckConnectionsNumbers(std::int32_t first, std::int32_t second) {
+    ServerEntry expected;
+    Require(ParseServerLine("", expected), "every line gives an entry");
+    Require(expected.Connections == 0, "a line without Connections reads as 0");
+    expected.Connections = first > kMaxConnections ? kMaxConnections : first;
+
+    const std::string line =
+        "Connections=" + std::to_string(first) + ";Connections=" + std::to_string(second) + ";";
+    ServerEntry entry;
+    Require(ParseServerLine(line, entry), "every line gives an entry");
+    Require(entry == expected, "the first Connections counts, up to its limit, and sets no other field");
 }
 
 } // namespace
@@ -88,5 +106,9 @@
     FuzzedDataProvider provider(data, size);
     lumo::fuzz::RequireRoundTrip(lumo::fuzz::EntryFrom(provider),
                                  "an entry of arbitrary bytes reads back the same after it is written");
+    // Twice the limit, so that numbers on both sides of it come up often.
+    const auto first = provider.ConsumeIntegralInRange<std::int32_t>(0, 2 * lumo::kMaxConnections);
+    const auto second = provider.ConsumeIntegralInRange<std::int32_t>(0, 2 * lumo::kMaxConnections);
+    lumo::fuzz::CheckConnectionsNumbers(first, second);
     return 0;
 }
